The tests of the multi-request file and flash transfers mostly count requests. A flash area sent with its pieces repeated or in the wrong order would still pass, writing a file to the device is not tested at all, and neither is a read that ends successfully nor the progress a file read reports. Please make these tests check what goes out, request by request and in order. Also cover writing a file (with contents and empty), reading a whole file, reading an empty file, and file read progress. Damaged transfers should not go unnoticed.

The weakness is easiest to see in FlashAreaInChunksOf512. It sends 1025 bytes that are all 'L', asserts that five requests left, and decodes only link.sent[0] to compare the begin payload with 00EE02. The three data requests and the end request are never looked at. The number five is right for a correct transfer, but it is also right for several broken ones.

As a concrete case, suppose WriteFlashArea sent the first 512 bytes twice instead of moving on. Under the present lines link.sent still holds five frames, the begin payload is still 00EE02, and the test passes. Even a check on the data would not help as long as the data is uniform, because 512 bytes of 'L' from offset 0 equal 512 bytes of 'L' from offset 512. So two things have to change together: the test data has to differ by position, and every request has to be compared.

For the data I add Pattern, which gives byte i the value i % 251. Since 251 does not divide 400, 512 or 2048, consecutive pieces start with different values. With 1025 bytes the second flash piece starts at offset 512 with 0x0A, and the last piece is the single byte 0x14. A repeated first piece would start with 0x00 and fail the comparison. The pattern also contains 0x02, the byte that FrameEncoder sends twice after the start byte, so larger pieces carry it through the framing as well.

For the comparison I want one expression that covers count, order, class, sub-operation and data. SentRequests decodes each frame in link.sent with a FrameDecoder that accepts requests, expects it to be valid, and returns the class byte followed by the payload. Request builds the same form from a DeviceCommand and its data. A test can then compare two lists of QByteArray, and a missing, extra or swapped request shows up as a mismatch.

I could compare raw line bytes instead, as is natural for short commands. For pieces of 400 or 512 bytes that would mean writing out length bytes, doubled 0x02 bytes and check bytes, or calling FrameEncoder on the expected side for every entry. Decoding the sent frames is simpler and keeps the expected side readable. It does make the expectations depend on the CMD_ constants, which is acceptable here because these tests are about sequences, while the class and sub-operation values are a matter for tests of single commands.

FileReadWritesOnlyWhatArrived is stronger than the flash test, since it compares the bytes written to the QBuffer. It still says nothing about how many bytes each read asks for, or why the transfer stopped. The size in that script is 5000, and after 2048 and then 100 received bytes there are still 2852 missing, so all three reads ask for a full FileReadChunk of 2048. On the line that is the little-endian pair 00 08. I can therefore expect open, three identical reads and close, and also Stop::ReadFailed for the refusal.

ReadDeviceFile also takes a TransferProgress, and none of these read tests passes one. Its contract is precise: it is told (0, size) once the file is open with something in it, then again after every piece. I add RecordSteps, which collects each call as a pair in steps. For the script with size 5000 the expected steps are (0, 5000), (2048, 5000) and (2148, 5000), and the refused read adds no step.

The retried read is the interesting edge case for progress. The second read is answered only after its second transmission, so the piece cannot be trusted and is dropped. The test already checks that received stays at 2048 and that only the first piece is written. Progress has to agree with that, so steps must end at (2048, 5000). If the dropped piece were reported, a user would see 4096 bytes done while the output holds 2048. The request list there is open, the read three times and close, because the repeated transmission is the same request.

MissingFileSendsNoClose gets the same treatment. A refused open means there is no size, so progress must stay silent and the buffer must stay empty. The single request must be the open with the path and its terminating zero byte. The helper ZeroEnded writes that zero explicitly, so that it is not lost in a C string literal.

A read that succeeds is a separate path, and I add a test for it. With a size of 2148 the open reply is 64 08 00 00, and the two pieces hold 2048 and 100 bytes. The result must be complete() with Stop::None, the buffer must equal the pattern, and four requests must leave. I pin the first read at 2048 bytes, but for the second I check only that it is a file read. The contract speaks of 2048-byte pieces, and asking for just the remaining 100 would be equally correct, so the test should not decide that.

An empty device file is the boundary of the same path. The size is 0, which differs from the -1 of a file that was never opened. I expect complete() to be true, no progress step, and only the open and the close on the line. This follows from the rule that progress starts only with something in the file and that an opened file is always closed.

WriteDeviceFile has no test here. Its contract is create, 400-byte writes, close. With 1000 bytes that gives writes of 400, 400 and 200, and the second one starts with 0x95 and the third with 0x2F under Pattern. Empty contents are a documented special case: the new file is closed at once and the result is false. The test pins both the false and the two requests, because a caller that sees false could otherwise assume that the file was left open.

I leave some things unpinned on purpose. How WriteFlashArea spaces its progress calls is not spelled out in its contract, so I do not assert it. The same holds for the exact requests that follow a refused create or a refused write. Expectations there would rest on my guess at the implementation, which still has to be checked, and a test should not turn a guess into a rule.

No existing check becomes weaker. The begin payload 00EE02 is still covered, since CMD_FLASH_BEGIN contributes the 00 and the test supplies EE02, and the request counts stay where they are. The helpers live in ExchangeTest because SentRequests needs link and RecordSteps needs steps, and each test gets a fresh fixture, so recorded steps do not leak between tests. The only new include is utility, for std::pair.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,51 @@
     // A well-formed REPLY_OK frame with the given payload, the shape of every accepting reply in
     // these tests.
     static QByteArray Ok(const QByteArray &payload = {}) { return FrameEncoder::encode(REPLY_OK, payload); }
+    // Data that differs by position, so that a repeated or misplaced piece of a transfer shows;
+    // 251 divides none of the piece sizes.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // A path as it goes on the line: the text and a 0 byte.
+    static QByteArray ZeroEnded(const QByteArray &text) { return text + '\0'; }
+    // A request in the form SentRequests returns: class, sub-operation if there is one, data.
+    static QByteArray Request(const DeviceCommand &command, const QByteArray &data = {})
+    {
+        QByteArray request(1, char(command.requestClass));
+        if (command.subOperation != NoSubOperation)
+            request += char(command.subOperation);
+        return request + data;
+    }
+    // Every transmitted frame taken apart again: its class byte followed by its payload.
+    QList<QByteArray> SentRequests() const
+    {
+        QList<QByteArray> requests;
+        for (const QByteArray &frame : link.sent) {
+            FrameDecoder decoder(FrameDecoder::Accept::Requests);
+            decoder.feed(frame.constData(), int(frame.size()));
+            EXPECT_TRUE(decoder.isValid());
+            requests << QByteArray(1, char(decoder.frameClass())) + decoder.payload();
+        }
+        return requests;
+    }
+    // A progress callback that adds each call to steps.
+    TransferProgress RecordSteps()
+    {
+        return [this](qint64 done, qint64 total) { steps.emplaceBack(done, total); };
+    }
 
     ScriptedLink link;
     CXmit xmit;
     // Collects the argument of each ShowLinkActivity call, true for a write, so a test can check
     // both how many lamp calls there were and their kind.
     QList<bool> lamps;
+    // The (done, total) pairs a transfer reported through RecordSteps.
+    using Steps = QList<std::pair<qint64, qint64>>;
+    Steps steps;
 };
 
 // Short time-outs keep silent attempts quick: 2 units are 10 ms.
@@ -286,7 +326,14 @@
                  << FrameEncoder::encode(REPLY_REFUSED, {}) << Ok();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const DeviceFileRead read = ReadDeviceFile(xmit, QStringLiteral("/logFile"), out);
+    const DeviceFileRead read = ReadDeviceFile(xmit, QStringLiteral("/logFile"), out, RecordSteps());
+    // More than 2048 bytes are missing before each read, so each asks for a full piece.
+    const QByteArray readPiece = Request(CMD_FILE_READ, QByteArray::fromHex("0008"));
+    EXPECT_EQ(SentRequests(), (QList<QByteArray>{Request(CMD_FILE_OPEN, ZeroEnded("/logFile")), readPiece, readPiece,
+                                                 readPiece, Request(CMD_FILE_CLOSE)}));
+    // The refused read is no progress.
+    EXPECT_EQ(steps, (Steps{{0, 5000}, {2048, 5000}, {2148, 5000}}));
+    EXPECT_EQ(read.stop, DeviceFileRead::Stop::ReadFailed);
     EXPECT_EQ(read.expectedSize, 5000);
     EXPECT_EQ(read.received, 2148);
     EXPECT_FALSE(read.complete());
@@ -301,22 +348,93 @@
     link.replies << FrameEncoder::encode(REPLY_REFUSED, {});
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(ReadDeviceFile(xmit, QStringLiteral("/missing"), out).expectedSize, -1);
+    EXPECT_EQ(ReadDeviceFile(xmit, QStringLiteral("/missing"), out, RecordSteps()).expectedSize, -1);
+    EXPECT_EQ(SentRequests(), (QList<QByteArray>{Request(CMD_FILE_OPEN, ZeroEnded("/missing"))}));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(out.data().isEmpty());
     EXPECT_EQ(link.sent.size(), 1);
 }
 
-// 1025 bytes split into 512, 512 and 1, between a begin and an end request: five requests, each
-// answered Ok.
-TEST_F(ExchangeTest, FlashAreaInChunksOf512)
+// Size 2148 arrives in two pieces, 2048 and 100 bytes: the download is complete and progress ends
+// at the full size.
+TEST_F(ExchangeTest, AWholeFileReadIsComplete)
+{
+    attach();
+    const QByteArray contents = Pattern(2148);
+    link.replies << Ok(QByteArray::fromHex("64080000")) << Ok(contents.left(2048)) << Ok(contents.mid(2048)) << Ok();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const DeviceFileRead read = ReadDeviceFile(xmit, QStringLiteral("/logFile"), out, RecordSteps());
+    EXPECT_TRUE(read.complete());
+    EXPECT_EQ(read.stop, DeviceFileRead::Stop::None);
+    EXPECT_EQ(out.data(), contents);
+    EXPECT_EQ(steps, (Steps{{0, 2148}, {2048, 2148}, {2148, 2148}}));
+    const QList<QByteArray> requests = SentRequests();
+    ASSERT_EQ(requests.size(), 4); // open, two reads, close
+    EXPECT_EQ(requests[0], Request(CMD_FILE_OPEN, ZeroEnded("/logFile")));
+    EXPECT_EQ(requests[1], Request(CMD_FILE_READ, QByteArray::fromHex("0008")));
+    // The last read may ask for a full piece or for the rest only.
+    EXPECT_TRUE(requests[2].startsWith(Request(CMD_FILE_READ)));
+    EXPECT_EQ(requests[3], Request(CMD_FILE_CLOSE));
+}
+
+// A size of 0 is a file that was opened and has nothing in it: complete, no progress, and closed
+// without a read.
+TEST_F(ExchangeTest, AnEmptyFileReadIsCompleteWithoutProgress)
+{
+    attach();
+    link.replies << Ok(QByteArray(4, '\0')) << Ok();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const DeviceFileRead read = ReadDeviceFile(xmit, QStringLiteral("/empty"), out, RecordSteps());
+    EXPECT_EQ(read.expectedSize, 0);
+    EXPECT_TRUE(read.complete());
+    EXPECT_TRUE(out.data().isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(SentRequests(),
+              (QList<QByteArray>{Request(CMD_FILE_OPEN, ZeroEnded("/empty")), Request(CMD_FILE_CLOSE)}));
+}
+
+// 1000 bytes split into 400, 400 and 200, between the create and the close.
+TEST_F(ExchangeTest, FileWriteInChunksOf400)
 {
     attach();
     for (int i = 0; i < 5; ++i)
         link.replies << Ok();
-    EXPECT_TRUE(WriteFlashArea(xmit, 750, QByteArray(1025, 'L')));
+    const QByteArray contents = Pattern(1000);
+    EXPECT_TRUE(WriteDeviceFile(xmit, QStringLiteral("/logo"), contents));
+    EXPECT_EQ(SentRequests(), (QList<QByteArray>{Request(CMD_FILE_CREATE, ZeroEnded("/logo")),
+                                                 Request(CMD_FILE_WRITE, contents.mid(0, 400)),
+                                                 Request(CMD_FILE_WRITE, contents.mid(400, 400)),
+                                                 Request(CMD_FILE_WRITE, contents.mid(800)),
+                                                 Request(CMD_FILE_CLOSE)}));
+}
+
+// Empty contents give false although both requests are accepted, and the new file is not left open.
+TEST_F(ExchangeTest, EmptyFileWriteIsClosedAtOnceAndFails)
+{
+    attach();
+    link.replies << Ok() << Ok();
+    EXPECT_FALSE(WriteDeviceFile(xmit, QStringLiteral("/logo"), QByteArray()));
+    EXPECT_EQ(SentRequests(),
+              (QList<QByteArray>{Request(CMD_FILE_CREATE, ZeroEnded("/logo")), Request(CMD_FILE_CLOSE)}));
+}
+
+// 1025 bytes split into 512, 512 and 1, between a begin and an end request: five requests, each
+// answered Ok, and each piece carries its own part of the data.
+TEST_F(ExchangeTest, FlashAreaInChunksOf512)
+{
+    attach();
+    for (int i = 0; i < 5; ++i)
+        link.replies << Ok();
+    const QByteArray area = Pattern(1025);
+    EXPECT_TRUE(WriteFlashArea(xmit, 750, area));
     ASSERT_EQ(link.sent.size(), 5); // begin, 512, 512, 1, end
-    FrameDecoder decoder(FrameDecoder::Accept::Requests);
-    decoder.feed(link.sent[0].constData(), int(link.sent[0].size()));
-    EXPECT_EQ(decoder.payload(), QByteArray::fromHex("00EE02"));
+    EXPECT_EQ(SentRequests(), (QList<QByteArray>{Request(CMD_FLASH_BEGIN, QByteArray::fromHex("EE02")),
+                                                 Request(CMD_FLASH_DATA, area.mid(0, 512)),
+                                                 Request(CMD_FLASH_DATA, area.mid(512, 512)),
+                                                 Request(CMD_FLASH_DATA, area.mid(1024)),
+                                                 Request(CMD_FLASH_END)}));
 }
 
 // The link has no sequence numbers: a reply is taken only by a request it
@@ -434,8 +552,13 @@
                  << Ok(QByteArray(2048, 'b')) << Ok();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const DeviceFileRead read = ReadDeviceFile(xmit, QStringLiteral("/logFile"), out);
+    const DeviceFileRead read = ReadDeviceFile(xmit, QStringLiteral("/logFile"), out, RecordSteps());
     EXPECT_EQ(read.stop, DeviceFileRead::Stop::ReadRepeated);
+    // The dropped piece is no progress.
+    EXPECT_EQ(steps, (Steps{{0, 5000}, {2048, 5000}}));
+    const QByteArray readPiece = Request(CMD_FILE_READ, QByteArray::fromHex("0008"));
+    EXPECT_EQ(SentRequests(), (QList<QByteArray>{Request(CMD_FILE_OPEN, ZeroEnded("/logFile")), readPiece, readPiece,
+                                                 readPiece, Request(CMD_FILE_CLOSE)}));
     EXPECT_EQ(out.data(), QByteArray(2048, 'a'));
     EXPECT_EQ(read.received, 2048);
     EXPECT_EQ(link.sent.size(), 5); // open, read, read twice, close
